When the sound read through AVIStreamRead doesn't match ffmpeg's decode of the same file, the failure gives just the largest sample difference, or INT_MAX for unequal lengths. The message should also say where the two part and how much differs, so that a shifted, shortened or slightly misrounded decode can be told apart.

Both comparisons of `ours` with `theirs` check `MaxDifference` against 0. That is the right check, but its result says little once it fails. It is a single number: the largest difference, or `INT32_MAX` as soon as the sizes differ. A wrong rounding in one sample and a rounding error all through the file both give 1. In the constant bit rate test, a decode that lacks its last frame and one that is wrong from the start with another length both give 2147483647.

I leave `MaxDifference` and the conditions as they are and add a description that is streamed into the failing expectation. Changing what `MaxDifference` returns would be the other way, but it probably has other users that compare its result with a tolerance, and they need a plain int. The description is for exact comparisons, because it counts any unequal pair as a difference. gtest evaluates the streamed text only when the expectation fails, so passing runs don't pay for the second walk through the samples.

The description reports both lengths when they differ and then still compares the common part, since that tells a missing tail from a shift. It gives the position as a frame and a channel, so it needs the channel count: `c.channels` in the codec test and 1 in the constant bit rate test, which reads mono. If the common part is equal, there is no first difference to index, so that case returns before any sample is looked up for the message. This also covers an empty sequence.

Take stereo samples 10, 20, 30, 40 against 10, 20, 30, 41. Today the failure shows 1 where 0 is expected. With the description it adds "1 of 4 samples differ, first at frame 1 channel 1: 40 and 41". For mono 10, 20, 30 against 10, 20, today's value is 2147483647, and the added text is "lengths 3 and 2, no difference in the first 2 samples". No new case is needed, because what passes and what fails stays the same.

@@ -183,6 +183,24 @@
     return all;
 }
 
+// Where two sample sequences that should be equal part, for the message of a
+// failed comparison: their lengths when these differ, how many samples of the
+// common part differ, and the first that does.
+std::string DescribeDifference(const Samples& a, const Samples& b, int channels) {
+    std::string text;
+    if (a.size() != b.size())
+        text = "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", ";
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) at++;
+    if (at == common) return text + "no difference in the first " + std::to_string(common) + " samples";
+    size_t differing = 0;
+    for (size_t i = at; i < common; i++) differing += a[i] != b[i];
+    return text + std::to_string(differing) + " of " + std::to_string(common) +
+           " samples differ, first at frame " + std::to_string(at / channels) + " channel " +
+           std::to_string(at % channels) + ": " + std::to_string(a[at]) + " and " + std::to_string(b[at]);
+}
+
 // The largest difference of two sample sequences, or INT_MAX when their
 // lengths differ.
 int MaxDifference(const Samples& a, const Samples& b) {
@@ -247,7 +265,7 @@
         EXPECT_EQ(LONG(theirs.size() / c.channels), AVIStreamLength(o.stream));
         // Not one sample differs: both run the same decoders, one rounding
         // of their float output to 16 bits and the same mix-down.
-        EXPECT_EQ(MaxDifference(ours, theirs), 0);
+        EXPECT_EQ(MaxDifference(ours, theirs), 0) << DescribeDifference(ours, theirs, c.channels);
         // And it is the tone: each channel carries half-scale sound (its
         // RMS 0.35 of full scale, less what the codec loses; a mix-down
         // adds the centre and surround channels).
@@ -290,7 +308,7 @@
         Samples ours = ReadForward(o.stream, 1, c.rate / c.framesPerSecond);
         Samples theirs = FfmpegDecode(path, 1);
         ASSERT_GT(theirs.size(), size_t(c.rate));
-        EXPECT_EQ(MaxDifference(ours, theirs), 0);
+        EXPECT_EQ(MaxDifference(ours, theirs), 0) << DescribeDifference(ours, theirs, 1);
         EXPECT_GT(MiddleRms(ours, 1, 0), 0.2 * 32768);
     }
 }
